The long-span comparison of the SSE2 and AVX2 span functions draws its tilted picture in one fixed set of device states: clamped texture, no depth test, source-alpha blending, alpha test on. Span functions are selected by texture mode, depth test, blending and alpha test, so a difference between the two builds in another combination could go unnoticed on long spans.

Compare the builds on the wide scene for every combination of texture mode, depth test, alpha test and blend factor pair. Both tests should accept some picture pixels and reject others. A failure must say which states differed. Keep the existing long-span checks.

The wide scene exists because long spans are where a four-pixel step and an eight-pixel step can drift apart. At present drawWideScene takes only a device and hard-codes the states of its second half: setDepthTest(false), blending with SourceAlpha and InverseSourceAlpha, the alpha test on with reference 0x7F, and clamped addressing. DrawLongSpansAlike therefore compares the tilted picture in exactly one configuration.

That is narrow for what is being tested. selectSpanFunction takes a TextureMode, a depth-test flag, a BlendMode and an alpha-test flag, and the span header says each combination has its own span function, written once for SSE2 and once for AVX2. A mistake in the eight-pixel version of untextured drawing, or of wrapping a texture whose width is not a power of two, does not touch the one picture drawn here. The golden scenes may reach some of those functions, but their canvases and span lengths still have to be checked before I rely on them for drift.

I prefer to parametrise the existing scene instead of writing a second one. The floor stays as it is and gives the picture something to blend with and to be depth-tested against. The picture then takes its states from a small PictureStates struct. The configuration used today becomes one value of that struct, so DrawLongSpansAlike keeps its two background checks and its pixel comparison, and a new test walks through the combinations.

The blend dimension needs some care. BlendMode names Replace, AlphaBlend, Additive, Multiply and OtherFactors, but the public device only accepts a pair of BlendFactor values, and how pairs map to modes is the device's own business. Guessing which pair counts as additive would tie the test to that mapping. BlendFactor has five values, so I take all 25 pairs, which should reach every mode however the mapping is done. The pair One and Zero simply replaces the destination, so I let it stand for blending switched off. That makes 4 × 2 × 2 × 25 = 400 combinations, each drawn twice on a 300 by 40 canvas, which should remain cheap.

The texture modes are reached through the public device as well. None unbinds the texture, Clamp sets the address mode, and WrapPowerOfTwo keeps the 16 by 16 texture already bound for the floor. Wrap needs a side that is not a power of two, so I shrink the texel vector to 144 entries and build a 12 by 12 texture. The device probably picks its mode from the texture's size and addressing. TextureSurface::create only refuses sides outside 1 to 4096 and unsuitable formats, so 12 is a legal size.

Switching a test on is of little use if its outcome never varies. All four picture vertices have depth 0 today, while the floor's lower corners lie at 0.6 on the right and 0.1 on the left. With the depth test on, 0 is less than or equal to any of these, so the picture would pass everywhere over the floor. I give the picture depth 0.7 on its left side and 0.3 on its right. At the lower left 0.7 loses against values near 0.1, and at the lower right 0.3 wins against values near 0.6, so single spans contain both outcomes.

The alpha test has the same problem once the texture is gone. The lowest vertex alpha is 0x90, which is above the reference 0x7F, so an untextured picture would never lose a pixel. Lowering that corner to 0x50 makes the interpolated alpha cross 0x7F inside the picture. This also slightly changes what DrawLongSpansAlike draws, because more pixels near that corner are rejected. The picture's outline does not move, and the pixels it drops show what was drawn beneath, so the two background counts remain sound. The new depths have no effect in that test, since its depth test is off.

Texture coordinates matter too. The picture's tu runs from -0.2 to 1.3, which suits clamping because it leaves the texture on both sides. Across roughly 220 pixels that is only about 24 texels of a 16-texel row, so a last-bit difference rarely lands on a texel boundary. For the other modes I map tu to 3000 + 10 × tu: 1.3 becomes 3013 and -0.2 becomes 2998. The picture then steps about one texel per pixel, far from 0, as the floor's comment asks for.

With 400 cases in one loop, a bare pixel count would be useless on failure. The message therefore prints the texture mode, both test flags and the two factors, with the enums as their numeric values. I keep a loop rather than a parameterised suite because the golden-scene test already works this way, and hundreds of separate test names would add little.

The expectation itself is not new. The span header promises that both builds draw the same pixels, so zero differing pixels is the right demand for every combination. The fixture still skips processors without AVX2, and drawWith still restores the previous instruction set after each canvas.

@@ -1,5 +1,6 @@
 // The SSE2 and AVX2 span functions must draw the very same pixels: every golden scene, and a wide
-// perspective scene whose long spans would show any drift between four- and eight-pixel steps.
+// perspective scene whose long spans would show any drift between four- and eight-pixel steps, the
+// latter in every combination of the states a span function is selected by.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace platform {
 namespace {
+
+// The device states that select a span function. The factors One and Zero stand for blending off.
+struct PictureStates {
+    TextureMode texture;
+    bool depthTest, alphaTest;
+    BlendFactor source, destination;
+};
 
 // Draws with the given span build, then goes back to the one in use before.
 class WithInstructionSet {
@@ -39,10 +47,10 @@
 }
 
 // A textured, Gouraud-shaded floor seen in perspective over the whole width, then a tilted
-// blended picture over it: spans of every length up to 300 pixels. The floor's texture coordinates
+// picture over it in `states`: spans of every length up to 300 pixels. The floor's coordinates
 // are far from 0 and change texel every pixel or two, so that a last-bit difference in how they are
 // stepped picks other texels somewhere along the spans.
-void drawWideScene(Device3D& device) {
+void drawWideScene(Device3D& device, const PictureStates& states) {
     std::vector<uint32_t> texels(16 * 16);
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0x80000000u | static_cast<uint32_t>(i * 0x010F0B07u);
     device.setTexture(makeTexture(device, 16, 16, texels));
@@ -52,17 +60,30 @@
                                  {310, 40, 0.6f, 0.5f, 0xFF8040FF, 0, 3011.1f, 2005.7f},
                                  {-5, 38, 0.1f, 2.0f, 0xFFFFFFFF, 0, 2999.6f, 2003.3f}};
     device.drawTriangleFan(floor);
-    device.setDepthTest(false);
-    device.setAlphaBlend(true);
-    device.setBlendFactors(BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
-    device.setAlphaTest(true);
+    device.setDepthTest(states.depthTest);
+    device.setAlphaBlend(states.source != BlendFactor::One || states.destination != BlendFactor::Zero);
+    device.setBlendFactors(states.source, states.destination);
+    device.setAlphaTest(states.alphaTest);
     device.setAlphaReference(0x7F);
-    device.setTextureAddress(TextureAddress::Clamp);
-    const D3DTLVERTEX picture[] = {{30.5f, 2.2f, 0, 1, 0xC0FFFFFF, 0, 0, 0},
-                                   {250.7f, 9.9f, 0, 1, 0xC0FF00FF, 0, 1.3f, 0},
-                                   {241.1f, 37.3f, 0, 1, 0x90FFFFFF, 0, 1.3f, 1.1f},
-                                   {22.9f, 30.4f, 0, 1, 0xFF00FFFF, 0, -0.2f, 1.1f}};
+    if (states.texture == TextureMode::None) device.setTexture(nullptr);
+    if (states.texture == TextureMode::Clamp) device.setTextureAddress(TextureAddress::Clamp);
+    if (states.texture == TextureMode::Wrap) {
+        texels.resize(12 * 12);
+        device.setTexture(makeTexture(device, 12, 12, texels));
+    }
+    // Behind the floor on the left and before it on the right; the alpha crosses the reference.
+    D3DTLVERTEX picture[] = {{30.5f, 2.2f, 0.7f, 1, 0xC0FFFFFF, 0, 0, 0},
+                             {250.7f, 9.9f, 0.3f, 1, 0xC0FF00FF, 0, 1.3f, 0},
+                             {241.1f, 37.3f, 0.3f, 1, 0x50FFFFFF, 0, 1.3f, 1.1f},
+                             {22.9f, 30.4f, 0.7f, 1, 0xFF00FFFF, 0, -0.2f, 1.1f}};
+    if (states.texture != TextureMode::Clamp) {
+        for (D3DTLVERTEX& vertex : picture) vertex.tu = 3000.0f + 10 * vertex.tu;  // like the floor's
+    }
     device.drawTriangleFan(picture);
+}
+
+Canvas drawWideSceneWith(SpanInstructionSet set, const PictureStates& states) {
+    return drawWith(set, 300, 40, [&states](Device3D& device) { drawWideScene(device, states); });
 }
 
 class SpanInstructionSets : public testing::Test {
@@ -81,12 +102,36 @@
 }
 
 TEST_F(SpanInstructionSets, DrawLongSpansAlike) {
-    const Canvas sse2 = drawWith(SpanInstructionSet::Sse2, 300, 40, drawWideScene);
-    const Canvas avx2 = drawWith(SpanInstructionSet::Avx2, 300, 40, drawWideScene);
+    const PictureStates states{TextureMode::Clamp, false, true, BlendFactor::SourceAlpha,
+                               BlendFactor::InverseSourceAlpha};
+    const Canvas sse2 = drawWideSceneWith(SpanInstructionSet::Sse2, states);
+    const Canvas avx2 = drawWideSceneWith(SpanInstructionSet::Avx2, states);
     EXPECT_GT(sse2.countPixels(0x00203040), 0);  // the floor leaves corners of the background
     EXPECT_LT(sse2.countPixels(0x00203040), 300 * 40 / 4);
     EXPECT_EQ(differingPixels(sse2, avx2), 0);
 }
 
+TEST_F(SpanInstructionSets, DrawLongSpansAlikeInEveryState) {
+    constexpr TextureMode textures[] = {TextureMode::None, TextureMode::WrapPowerOfTwo, TextureMode::Wrap,
+                                        TextureMode::Clamp};
+    constexpr BlendFactor factors[] = {BlendFactor::Zero, BlendFactor::One, BlendFactor::SourceColor,
+                                       BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha};
+    for (const TextureMode texture : textures) {
+        for (const int tests : {0, 1, 2, 3}) {  // bit 0: depth test, bit 1: alpha test
+            for (const BlendFactor source : factors) {
+                for (const BlendFactor destination : factors) {
+                    const PictureStates states{texture, (tests & 1) != 0, (tests & 2) != 0, source, destination};
+                    const Canvas sse2 = drawWideSceneWith(SpanInstructionSet::Sse2, states);
+                    const Canvas avx2 = drawWideSceneWith(SpanInstructionSet::Avx2, states);
+                    EXPECT_EQ(differingPixels(sse2, avx2), 0)
+                        << "texture mode " << static_cast<int>(texture) << ", depth test " << states.depthTest
+                        << ", alpha test " << states.alphaTest << ", blend factors " << static_cast<int>(source)
+                        << " and " << static_cast<int>(destination);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
